The options -d and -u accept any text as a macro name. A name that is no identifier, such as 2D, F(x) or the empty name in "-d =5", is taken in silence although no name in the source can match it. The same happens when the value is forgotten: "-u -n in out" takes -n as the name, and the option is lost without a word.

Such a name should be refused as a bad argument, with a message that shows the option and the name, or says that the name is missing, and with exit status 1. Valid names should work as before.

The -d branch takes the next argument, splits it at the first "=" and hands both halves to mst_enter. The -u branch hands the next argument straight to mst_unarg. Neither branch looks at the name in between. The only failure that either one reports is the "Trailing" message, which appears when no argument follows the option at all.

A macro name can only take effect when the scanner reads the same name from the source, and scan.h defines what that is: is_idstart for the first character and is_idch for the rest. A name outside those classes probably sits in the macro table or on the -u list for the whole run without ever matching. The user gets output that ignores the option and no hint why.

The worse case is the forgotten value. An option's value is always the next argument, so "vorn -u -n in out" calls mst_unarg with "-n", and the loop steps past it. The branch that sets nest_flag to 1 is never reached, and in and out still become the two file names. Two things the user asked for are lost, and nothing on the command line is reported as wrong. With the check, the same command prints "Bad macro name after -u: -n" and ends with status 1.

For -d, take "vorn -d 2D=1 in out". Today the argument is split into the name "2D" and the text "1", and that pair is entered. Under the new code the split is the same, but is_macro_name rejects the name because "2" fails is_idstart, so the run prints "Bad macro name after -d: 2D" and stops. A value like "F(x)=x" is also refused, since "(" is not in is_idch. That is right, because -d enters its macro with nargs -1, which macros.h documents as object-like, so such a value can never define a macro with a parameter.

The empty name needs its own wording. "-d =5" splits into an empty name and the text "5", and an empty argument to -u gives an empty name as well. The general message would then end in a colon with nothing behind it, which looks like a fault in the program. I therefore test for the empty name first and print "Missing macro name after -d." or the same line with -u.

Another way would be to refuse only values that begin with "-", since that is what a forgotten value most often looks like. It would miss "2D" and the empty name, and it would put a guess about options where a plain rule about names exists. Checking inside mst_enter is not right either: the predefined names and #define probably go through that table too, and a message about a command-line option does not belong there. The check sits next to option_value, and it uses the scanner's own classes so that the two cannot drift apart. The header scan/scan.h already arrives through other headers, but I include it directly because this file now uses it by name.

The -d work moves into a small function of its own, so that the split, the check and the call of mst_enter stand together and the branch in the loop is a single call. The check comes after the split, so the message shows the name without its replacement text. For -u no "=" is split off, so "-u ID=5" is reported with "ID=5" as the bad name. That is correct, because -u takes a bare name.

Valid forms keep their meaning. "-d ID" without "=" still leaves the text pointer at the terminating NUL and enters an empty text. "-d ID=" also gives an empty text, and "-d ID=a=b" still splits at the first "=" only. The "Trailing" messages for -d and -u are the same strings as before. Bytes from 0x80 up are neither letters nor digits in the scanner's classes, so a name that contains one is refused whether char is signed or not.

One changed message is worth knowing about. In "vorn -d in.c out.c" the name is missing, and today in.c becomes the macro name while only out.c is left as a file. The run now stops at the -d value with "Bad macro name after -d: in.c", which points at the real slip. The check runs inside the argument loop, so it keeps the rule in the opening comment that the first bad argument decides the message. I extend that comment with the rule for names.

Tests should pin down the exact message and exit status 1 for "-d 2D=1", "-d =5", "-u -n" and an empty -u value, and that an existing output file keeps its contents in these cases. On the accepting side they should cover "_A1" for both options, "-d ID", and "-d ID=a=b" with the text "a=b". A command line with two faults, such as "-u 1 -d 2", should report the -u name and nothing about -d.

@@ -6,9 +6,12 @@
 // the run before the banner.  Then the banner, the include directories from
 // INCLUDE, and the remaining arguments in order: options are recognised only
 // as whole arguments, an option's value is always the next argument, and
-// any other argument is the input file and then the output file.  The first
-// bad argument decides the message, and each such failure ends the run with
-// exit status 1.
+// any other argument is the input file and then the output file.  The macro
+// name given with -d or -u must be an identifier: no other name can match
+// one that the scanner reads, and it is most often a slip, such as an option
+// whose value was left out, so that the next option was taken for it.  The
+// first bad argument decides the message, and each such failure ends the run
+// with exit status 1.
 //
 // The output file is created before the input file is opened, but only once
 // the input is known to be readable: a name that cannot be read is reported
@@ -31,6 +34,7 @@
 #include "directives/directives.h"
 #include "driver/driver.h"
 #include "macros/macros.h"
+#include "scan/scan.h"
 #include "support/support.h"
 #include "sys/sys.h"
 #include "trace/trace.h"
@@ -94,6 +98,40 @@
     return argv[i + 1];
 }
 
+// Tells whether text is an identifier.  The classes are the scanner's own,
+// so that the answer agrees with what it reads as a name.
+static bool is_macro_name(const char* text) {
+    if (!is_idstart(*text)) return false;
+    for (text++; *text != '\0'; text++)
+        if (!is_idch(*text)) return false;
+    return true;
+}
+
+// Checks the macro name given with the option opt; ends the run when it is
+// no identifier.  An empty name has a message of its own, since there is
+// nothing of it to show.
+static void check_macro_name(const char* opt, const char* name) {
+    if (*name == '\0') {
+        printf("Missing macro name after %s.\n", opt);
+        host_exit(1);
+    }
+    if (!is_macro_name(name)) {
+        printf("Bad macro name after %s: %s\n", opt, name);
+        host_exit(1);
+    }
+}
+
+// Enters the macro of a -d value: its name ends at the first "=", and its
+// text is what follows, empty when there is no "=".
+static void define_option(char* value) {
+    char* text = value;
+    while (*text != '\0' && *text != '=') text++;
+    if (*text == '=') *text++ = '\0';
+    // Checked after the split, so that the message shows the name alone.
+    check_macro_name("-d", value);
+    mst_enter(value, text, -1);
+}
+
 // The whole run, from the start-up to the end of the main text loop.
 static void vorn_run(int argc, char** argv) {
     tq_init(TQ_VERSION);
@@ -118,11 +156,7 @@
         if (str_eq(arg, "-c")) {
             keep_flag = 1;
         } else if (str_eq(arg, "-d")) {
-            char* name = option_value(argc, argv, i++, "Trailing -d\n");
-            char* text = name;
-            while (*text != '\0' && *text != '=') text++;
-            if (*text == '=') *text++ = '\0';
-            mst_enter(name, text, -1);
+            define_option(option_value(argc, argv, i++, "Trailing -d\n"));
         } else if (str_eq(arg, "-n")) {
             nest_flag = 1;
         } else if (str_eq(arg, "-s")) {
@@ -133,7 +167,9 @@
             }
             paths[n_paths++] = str_mcat(dir, DIR_SEP);
         } else if (str_eq(arg, "-u")) {
-            mst_unarg(option_value(argc, argv, i++, "Trailing -u.\n"));
+            const char* name = option_value(argc, argv, i++, "Trailing -u.\n");
+            check_macro_name("-u", name);
+            mst_unarg(name);
         } else if (str_eq(arg, "-x")) {
             slc_flag = 0;
         } else if (in_name == nullptr) {
